When the file system refuses a lookup, a folder listing or the resolving of a folder, the numbered-image code treats it like a missing file and says nothing. A sequence can then seem absent, cut short or free of gaps when its folder merely could not be searched or read, and the user has no hint why. Print a warning on stderr that names the path, the system's reason and the consequence for the result. A failing search for the sequence's start should produce one warning, not five. Files that are simply missing stay silent, and returned values stay as they are.

The functions here answer questions about the disk with plain numbers, and a file system error has no place in those numbers. exists_here passes an error_code to fs::symlink_status and then drops it. image_number returns -1 as soon as fs::weakly_canonical fails. find_numbered_files leaves its directory loop when error is set and returns whatever it has by then. In all three cases the caller receives the same value as for a file that is not there.

That matters because the two situations need different remedies. If a file is missing, the user looks for the file; if the folder may not be searched, the user corrects its permissions. Both image_sequence.cpp and media.cpp call find_numbered_files, and media.cpp builds a "cannot read" message around the name at files.end, so a refused lookup probably reaches the user as a statement about a missing image. The true reason is known only at the point where the error_code is set, so that is where it has to be reported.

The first thing to settle is which errors deserve a line. fs::symlink_status usually sets the error_code for an absent name too, so testing the code alone would print a warning at the end of every healthy sequence. The returned status separates the cases: an absent name gives file_type::not_found, while a lookup that really failed gives file_type::none. The present comment says that an error leaves a not-found status, which blurs this distinction. fs::exists is false for both, which is why the boolean result has been right all along. I therefore let exists_here hand the error out, clear it unless the status is none, and correct the comment.

Throwing a HostError would be the obvious alternative, since that is how the host reports failures. I decide against it because these are not always failures. A folder that can be searched but not listed still yields a usable sequence, and callers that work with it today would suddenly stop. Adding an error field to NumberedFiles would be cleaner in principle, but it changes the header and does nothing until every caller reads the field. A warning on stderr leaves the return values alone and keeps stdout free for anything the program writes there.

All the warnings share one small function, warn_file_error, so they have the same shape: what could not be done, the path in quotes, the system's message, and the effect on the result. The effect is the part a user cannot guess. "Permission denied" alone does not say whether the sequence was shortened or merely not checked for gaps. The function joins the text into one string before it writes, which makes it less likely that output from another thread lands in the middle of a line.

The search for the start needs some restraint. It tries the numbers 0 to 4, and in a folder that may not be searched all five lookups fail for the same reason. Five nearly identical lines would bury the message, so a flag lets only the first failure through. The loop still tries the remaining numbers, because a pattern may have its field in the folder part, and then one folder can be closed while the next one is open.

The search for the end is different. That loop stops at the first lookup that returns false, so it can produce at most one failure, and the error from this last call is still in lookup_error afterwards. I check it once files.end is set. I do not share the flag with the start search: a refused number 0 followed by a refused number 9 are two separate facts, and the second one explains why the sequence is short.

Take the pattern shots/frame_%04d.png with images 1, 2, 3 and 7, in a folder that can be searched but not listed. Today the lookups succeed, so first is 1 and end is 4, but the directory iterator fails and later stays at its default of -1. The gap before 7 is invisible. With the change the three values are the same, and on a POSIX system in English stderr also carries: warning: cannot read folder 'shots': Permission denied; images numbered above 4 may go unnoticed.

Now take the same pattern in a folder that may not be searched at all. Today the five lookups return false, n reaches 5, and the function returns first as -1, exactly as for an empty folder. Afterwards it still returns -1, but one line names shots/frame_0000.png, gives the reason and says that the file is passed over as the start. If the folder does not exist, each status is not_found, the error is cleared and nothing is printed.

In image_number, either of the two weakly_canonical calls can fail, and they concern different folders. The warning names the folder that failed, which is a for the pattern and b for the path, and says that the path is not taken as an image of the pattern. This is worth saying because the -1 then rests on an unresolved folder and not on a comparison. Folders that do not exist yet are not errors for weakly_canonical, so an output folder still to be created should stay silent.

There is a limit I accept. Warnings are counted per call, so if two callers ask about the same pattern, the same line can appear twice. Suppressing that would need state kept across calls, which these functions do not have, and it could hide a second, genuine failure later in a long-running preview. If stderr also carries a progress display, a warning could land beside it; I still have to check how that looks, but it would be cosmetic.

A test should pin down both the values and the silence. Permission bits are a poor basis, because a run as root ignores them. A symbolic link that points to itself is better: a lookup below it fails for any user with a loop error. For such a folder, find_numbered_files should return first as -1 with exactly one warning in the captured stderr, and image_number should return -1 with a warning naming the folder. An ordinary sequence, one with a gap, and a pattern in an absent folder should all leave stderr empty. The message should be matched on the path and the effect only, since the system's wording differs between platforms.

@@ -4,11 +4,15 @@
  * inverts expand_pattern: it takes the digits where the field stands and keeps them only when
  * expanding them gives the same name back. image_number and find_numbered_files build on that
  * inversion to match one file or to scan a folder, and both give up on matching names when the
- * folder part itself holds a field.
+ * folder part itself holds a field. Their results have no room for a file system error, so both
+ * write one to stderr as a warning, which also says what the error does to the result. A file that
+ * is simply missing is no error.
  */
 #include "host/media/numbered_pattern.h"
 
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "host/base/host_error.h"
@@ -54,11 +58,23 @@
     return expand_pattern(name, number) == candidate ? number : -1;
 }
 
-bool exists_here(const std::string &path) {
-    std::error_code error;
-    // symlink_status makes a dangling link count as present; an error leaves a not-found status
-    // and gives false.
-    return fs::exists(fs::symlink_status(path, error));
+// Warns on stderr that the file system refused to do `action` with `path`. `effect` says what that
+// means for the result, which looks the same as for a missing file.
+void warn_file_error(const std::string &action, const std::string &path,
+                     const std::error_code &error, const std::string &effect) {
+    // One string, so that the line is written in one piece.
+    std::cerr << "warning: cannot " + action + " '" + path + "': " + error.message() + "; " +
+                     effect + "\n";
+}
+
+// Whether `path` is there. `error` is left set only when the lookup itself failed, as in a folder
+// that may not be searched; the answer is then false.
+bool exists_here(const std::string &path, std::error_code &error) {
+    // symlink_status makes a dangling link count as present. It may set an error for a missing
+    // name too, but with a not-found status; a failed lookup has the status none.
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() != fs::file_type::none) error.clear();
+    return fs::exists(status);
 }
 
 } // namespace
@@ -103,25 +119,45 @@
     const fs::path a = p.parent_path().empty() ? fs::path(".") : p.parent_path();
     const fs::path b = q.parent_path().empty() ? fs::path(".") : q.parent_path();
     std::error_code error;
+    const std::string effect = "'" + path + "' is not taken as an image of '" + pattern + "'";
     const fs::path real_a = fs::weakly_canonical(a, error);
-    if (error) return -1;
+    if (error) {
+        warn_file_error("resolve folder", a.string(), error, effect);
+        return -1;
+    }
     const fs::path real_b = fs::weakly_canonical(b, error);
-    if (error) return -1;
+    if (error) {
+        warn_file_error("resolve folder", b.string(), error, effect);
+        return -1;
+    }
     return real_a == real_b ? number : -1;
 }
 
 NumberedFiles find_numbered_files(const std::string &pattern) {
     NumberedFiles files;
     int64_t n = 0;
+    std::error_code lookup_error;
+    bool warned = false;
     // Only 0 to 4 are tried as a start: files 1, 2, 3 and 7 give first 1, end 4 and, from the
     // folder scan below, later 7.
-    while (n < 5 && !exists_here(expand_pattern(pattern, n)))
+    while (n < 5 && !exists_here(expand_pattern(pattern, n), lookup_error)) {
+        // In a folder that may not be searched all five fail alike: the first speaks for them.
+        if (lookup_error && !warned) {
+            warn_file_error("look up", expand_pattern(pattern, n), lookup_error,
+                            "it is passed over as the start of the sequence");
+            warned = true;
+        }
         ++n;
+    }
     if (n == 5) return files;
     files.first = n;
-    while (exists_here(expand_pattern(pattern, n)))
+    while (exists_here(expand_pattern(pattern, n), lookup_error))
         ++n;
     files.end = n;
+    // Still set when the last lookup failed, so that the file may exist after all.
+    if (lookup_error)
+        warn_file_error("look up", expand_pattern(pattern, n), lookup_error,
+                        "the sequence is taken to end before it");
 
     // Numbers beyond the end, among the names of the pattern's folder (one without a number in
     // it); a name counts when it expands back to itself.
@@ -135,5 +171,10 @@
         const int64_t number = number_in_name(name, it->path().filename().string());
         if (number > files.end && (files.later < 0 || number < files.later)) files.later = number;
     }
+    // The scan stops at an error, and a gap in the sequence may then look like its end.
+    if (error)
+        warn_file_error("read folder", folder.empty() ? "." : folder, error,
+                        "images numbered above " + std::to_string(files.end) +
+                            " may go unnoticed");
     return files;
 }
